When the driver ticks or chooses an entry in a closed CCheckComboBox, opening the list can run a parent handler that ticks or refills the items. The driver still acts on what it saw beforehand, so it can clear a tick it was asked to set, or aim at an entry that no longer exists. In a selectable list it also reports a choice as made when the row lies outside the open list. The driver should act on the items as they stand once the list is open, and report failure when the entry or its row is not there to click. Otherwise scripts get wrong ticks and false successes.

personTick decides whether a click is needed by comparing GetCheck(index) with the wanted state, and it does so while the list may still be closed. The click is a toggle, so that decision is only good if the tick does not change before the click lands. Opening the list sits between the two, and opening sends CBN_DROPDOWN to the parent. A handler for that message is a natural place to fill a list or set its ticks, and SetCheck is silent, so nothing tells the driver that its earlier reading is out of date.

Take a selectable list where entry 2 is clear, and a parent that ticks entry 2 when the list drops down. A call of personTick(1, 2) reads false, goes on to clickItem, and the click on the field opens the list. The handler sets the tick, then the click on the box clears it again. The final comparison sees false against a wanted true, so the call fails and the entry is left in the wrong state. With a second look after opening, GetCheck(2) is already true and the call returns true without touching the row.

clickItem has the same ordering problem with the index itself. It checks items_.valid(index) once, before the click on the field. If the handler refills a list of five entries with two, index 4 passes the check and is then handed to listItemRect although no such entry exists. The check has to be repeated after opening. I keep the early one as well, so that an index that is wrong from the start does not open the list for nothing.

The third weakness is in the click point. clickItem takes whatever rectangle listItemRect gives and clicks there, then returns true if the window survived. Suppose the open list covers y from 20 to 80 and the row's rectangle runs from 110 to 125. The click goes to y 117, below the list, and personChooseIndex still reports success because it passes on clickItem's result. An empty rectangle at the origin is no better, since the text click then goes to (23, 0). Requiring the point to lie inside both the row and listRect() turns both cases into false, with no stray click. That fits the contract of PersonActions, where false means a person could not do it.

I considered scrolling the row into view instead. The scroll position belongs to rows_, which is private to CComboBox, so this class could only go through the wheel handler and guess how far a notch moves the list. An honest refusal relies on nothing but the two rectangles, and it leaves the list open, so a caller can still act on it.

Opening has to become a step of its own, because personTick needs to look at the items between opening and clicking. I put it in a free function in the anonymous namespace. It needs only public members, namely listRect, fieldRect and the handle, so the class declaration stays as it is. It returns true at once for a list that is already open, which means clickItem can call it again after personTick without a second click on the field. It also keeps the handle lookup after the click, because the parent's handler may destroy the box.

For a list that is not selectable, personTick now opens the list before handing over to personChooseIndex, which goes to CComboBox. A ticked list stays open after a click, so the base version probably meets an open list already whenever several entries are ticked in a row. That is worth confirming with the existing tests. The validity check after opening matters here too: GetCheck answers false for a missing entry, so a request for state 0 would otherwise look fulfilled when the entry is gone.

Tests should use a parent whose CBN_DROPDOWN handler ticks the requested entry, and expect true with the tick still set and no CBN_SELCHANGE. A second handler should shrink the list below the index and expect false. A third case needs a selectable list with more entries than it can show: choosing one beyond the visible rows should return false and leave GetCurSel() unchanged. Choosing a visible row and ticking a visible box should succeed as they do now.

@@ -2,7 +2,8 @@
  * Keeps a tick with each item of the combo box and derives the field text and the list of ticked
  * texts from those ticks, in item order. A click in the open list arrives in listItemPressed and
  * ends in toggle, which tells the parent; SetCheck changes ticks silently. The driver's clickItem
- * sends clicks at computed points, so they take the same path as a person's.
+ * sends clicks at computed points, so they take the same path as a person's. Opening the list tells
+ * the parent, who may change the items, so the driver looks at them again once the list is open.
  */
 #include "core/dialogs/check_combo_box.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int kBox = 13;  // the check box, as a check list draws it
+
+// Opens the list as a person does, by a click on the field, unless it is open already. False when a
+// person cannot reach the box, when the parent's handler destroys it, or when the list stays closed.
+bool openForPerson(CCheckComboBox& box) {
+    if (!vrk::win::usableByPerson(box)) return false;
+    // An empty rectangle means the list is closed.
+    if (!box.listRect().IsRectEmpty()) return true;
+    const HWND self = box.GetSafeHwnd();
+    vrk::win::personClickAt(box, box.fieldRect().CenterPoint());
+    return CWnd::FromHandle(self) == &box && !box.listRect().IsRectEmpty();
+}
 }
 
 bool CCheckComboBox::SetCheck(int index, bool check) {
@@ -69,6 +81,10 @@
     if (!items_.valid(index) || (state != 0 && state != 1)) return false;
     // An item already in the wanted state needs no click; one would flip it.
     if (GetCheck(index) == (state == 1)) return true;
+    // The parent's CBN_DROPDOWN handler may refill the list or set ticks, so whether a click is
+    // needed is decided again with the list open.
+    if (!openForPerson(*this) || !items_.valid(index)) return false;
+    if (GetCheck(index) == (state == 1)) return true;
     // A click can run handlers that destroy this window, so the handle is kept and looked up again
     // before any member is read.
     const HWND self = GetSafeHwnd();
@@ -82,18 +98,17 @@
 }
 
 bool CCheckComboBox::clickItem(int index, bool onBox) {
-    if (!vrk::win::usableByPerson(*this) || !items_.valid(index)) return false;
-    const HWND self = GetSafeHwnd();
-    // An empty rectangle means the list is closed. A click on the field opens it; if it stays
-    // closed there is no row to click.
-    if (listRect().IsRectEmpty()) {
-        vrk::win::personClickAt(*this, fieldRect().CenterPoint());
-        if (CWnd::FromHandle(self) != this || listRect().IsRectEmpty()) return false;
-    }
+    if (!items_.valid(index)) return false;
+    // Checked again after opening: the parent may have refilled the list meanwhile.
+    if (!openForPerson(*this) || !items_.valid(index)) return false;
     const CRect r = listItemRect(index);
     // Must agree with the limit in listItemPressed: 4 pixels in hits the box zone, and 13 + 10 =
     // 23 lies beyond its end at 17.
-    vrk::win::personClickAt(*this, CPoint(onBox ? r.left + 4 : r.left + kBox + 10, r.CenterPoint().y));
+    const CPoint at(onBox ? r.left + 4 : r.left + kBox + 10, r.CenterPoint().y);
+    // A row outside the open list cannot be clicked; the click would land on something else.
+    if (!r.PtInRect(at) || !listRect().PtInRect(at)) return false;
+    const HWND self = GetSafeHwnd();
+    vrk::win::personClickAt(*this, at);
     return CWnd::FromHandle(self) == this;
 }
 
